The single pilot's currency checks report lists each check in order of falling due, but it gives no overall figure. To learn how many checks are overdue, how many are within the pilot's warning period and how many have no usable date, the reader has to count rows. Please print one line of totals at the top of the report footer, above the comments, measured at the same work date as the rows. Figures that are zero can be left out, and a pilot with no checks should be told so plainly. The comments may move down slightly to make room. The all-pilots report stays as it is.

The single report treats every check as a row and nothing more. In `rptPilotCurrencyChecks::Load`, a check whose expiry text parses gets its due date, its days and a days description, and any other check gets `kNoDueDate` and `kNoDueDays`. After the loop the rows are sorted by `DueDays, DueDate, CurrencyCheck`, and `Load` ends without deriving any figure from them. A reader who wants to know how many checks are overdue has to count rows, even though the loop has already looked at each check once.

The natural place for the totals is that same loop, because it already has the work date and already separates dated checks from undated ones. I keep a small `CheckTotals` struct of four integers beside the loop, and a helper turns it into text once the loop is done. A second pass over `records_` would have to work backwards from the sentinel values and the day counts, which is more fragile than counting while the check object is at hand.

The tempting test for an overdue check is `days < 0`, but it is wrong. `DaysDue` answers -1 for overdue and -2 when the stored expiry is no date or lies 32,000 days or more away, so a check with an expiry mistyped centuries ahead would count as overdue. `AlertLevel` makes the distinction I need: High covers overdue checks and Low covers those within the pilot's warning days, while a far future date gives None. The all-pilots report already depends on `AlertLevel` to select its rows, so both reports then share one notion of a check that needs attention. It also spares this file from fetching the warning days and comparing against them itself.

Undated checks are counted in the existing `else` branch, so the total agrees with the rows that carry the sentinels. `AlertLevel` would answer None for them, and without a separate figure they would vanish into the overall count. They deserve to be named, because a check whose expiry cannot be read is one that somebody has to correct.

The line also needs somewhere to print. The constructor takes its layout ready-made from `PilotCurrencyChecksLayout()`, and a report may change its layout before it is laid out, so I add a label there. Placing it below the comments is risky: a text box that can grow stretches its section, and I would have to check whether the controls beneath it move as well. Placing it at the top of the footer avoids that question. Each control already in the footer moves down by 300 twips, and the section grows by the same amount, so the gaps between those controls are kept. It also puts the totals directly after the last check, where a reader looks for them.

The label takes its left edge from `txtComments`, so the two line up, and it runs to the report's width. That edge is used before `Add` is called, which matters because `Add` puts the control into a vector and may invalidate references to its elements. Creating the label in the constructor rather than in `Load` matters as well. A report object can be loaded again for another pilot, and doing this in `Load` would stack a second label and push the comments down once more. With the label made once, each load simply overwrites its caption.

Take a pilot with three checks: one whose date has passed, one that falls due inside the warning days, and one whose expiry text is "TBA". Today `Load` produces three rows in that order, and the last has 32767 as its `DueDays` and no days description. After the change the rows are the same, and the footer begins with "3 checks: 1 overdue, 1 in the warning period, 1 without a date".

For a pilot with two dated checks, both beyond the warning days, each of the three figures is zero. Leaving out zeros would then give a bare "2 checks", which does not say whether anything is wrong, so the text becomes "2 checks, none overdue or in the warning period". A single check is written as "1 check", and a pilot without any gets "No currency checks". A check due on the work date itself has a `DaysDue` of 0, so it is not overdue and probably counts towards the warning period.

The fields of the record set, their values and the sort order do not change, so whatever reads the rows gets what it gets today. The one visible shift is in the footer, which is 300 twips taller. On a report that only just fits its page, that could carry the footer over to the next one. I accept this for a line that saves counting. The opening comment of the file contrasts the two reports, so it should mention that only the single one counts its checks.

A test should load a pilot with one check of each sort and pin the caption of `lblCheckTotals`. It should also cover the all-clear text, a pilot with no checks, and an expiry more than 32,000 days ahead, which must not count as overdue. Loading the same report object for a second pilot should replace the caption and leave the height of the footer alone.

@@ -3,7 +3,8 @@
  * that can be read. Each constructor takes its layout, Load writes captions into that layout and
  * rows into records_, and Show previews the result, so Load has to come first. Both work out the
  * days due against the date passed in, while the printed date comes from the clock. They differ on
- * checks without a date: the single report lists them last, the other leaves them out.
+ * checks without a date: the single report lists them last, the other leaves them out. Only the
+ * single report counts its checks, in a line of totals at the top of its footer.
  */
 #include "rptCurrencyChecks.h"
 
@@ -27,6 +28,43 @@
 // after it.
 constexpr int32_t kNoDueDays = 32767;
 
+// The line of totals in twips: its label, and the room it takes with the gap below it.
+constexpr int kTotalsLabelHeight = 240;
+constexpr int kTotalsRoom = 300;
+
+// A pilot's checks counted at the work date. A dated check that is not due yet is in Total alone.
+struct CheckTotals {
+    int Total = 0;
+    int Overdue = 0;
+    int Warning = 0;
+    int Undated = 0;
+};
+
+// "3 checks: 1 overdue, 2 without a date": figures of zero are left out.
+QString CheckTotalsText(const CheckTotals& totals) {
+    if (totals.Total == 0) return QStringLiteral("No currency checks");
+    const QString all = totals.Total == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(totals.Total);
+    const std::pair<int, QString> figures[] = {{totals.Overdue, QStringLiteral("overdue")},
+                                               {totals.Warning, QStringLiteral("in the warning period")},
+                                               {totals.Undated, QStringLiteral("without a date")}};
+    QStringList parts;
+    for (const auto& [count, what] : figures)
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    if (parts.isEmpty()) return all + QStringLiteral(", none overdue or in the warning period");
+    return all + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the label of the totals at the top of the footer, above the comments, which can grow
+// downwards. What the footer holds already moves down by the room the label takes.
+void AddCheckTotalsLabel(ReportLayout& layout) {
+    ReportSection& footer = layout.Section(QStringLiteral("ReportFooter"));
+    for (ReportControl& control : footer.controls) control.top += kTotalsRoom;
+    footer.height += kTotalsRoom;
+    const int left = footer.Control(QStringLiteral("txtComments")).left;
+    footer.Add(MakeLabel(QStringLiteral("lblCheckTotals"), left, 0, layout.reportWidth - left, kTotalsLabelHeight,
+                         QString(), TextAlign::Left, BoldReportFont()));
+}
+
 // Both layouts carry these two controls: the date the checks are measured at, and the day of
 // printing.
 void SetDates(ReportSection& header, double date) {
@@ -36,7 +74,11 @@
 
 }  // namespace
 
-rptPilotCurrencyChecks::rptPilotCurrencyChecks() { layout_ = PilotCurrencyChecksLayout(); }
+rptPilotCurrencyChecks::rptPilotCurrencyChecks() {
+    layout_ = PilotCurrencyChecksLayout();
+    // Added here and not in Load, so loading again does not add a second label.
+    AddCheckTotalsLabel(layout_);
+}
 
 void rptPilotCurrencyChecks::Load(const Pilot& objPilot, double dtWorkDate) {
     layout_.orientation = PageOrientation::Portrait;
@@ -76,6 +118,8 @@
     records_ = RecordSet();
     PilotCurrencyChecksColumns().AppendFields(records_);
     const std::shared_ptr<PilotCurrencyChecks> checks = objPilot.CurrencyChecks();
+    CheckTotals totals;
+    totals.Total = checks->Count();
     // Items are numbered from 1 to Count, inclusive.
     for (int16_t i = 1; i <= checks->Count(); ++i) {
         const PilotCurrencyCheck check = checks->Item(i);
@@ -92,7 +136,14 @@
             records_.SetValue(QStringLiteral("DueDate"), due);
             records_.SetValue(QStringLiteral("DueDays"), int32_t{days});
             records_.SetValue(QStringLiteral("DueDaysDescription"), DaysDueText(days));
+            // Counted by alert level: DaysDue is negative for a date too far ahead as well.
+            const PilotCurrencyCheckAlertLevelEnum level = check.AlertLevel(dtWorkDate);
+            if (level == dbPilotCurrencyCheckAlertHigh)
+                ++totals.Overdue;
+            else if (level == dbPilotCurrencyCheckAlertLow)
+                ++totals.Warning;
         } else {
+            ++totals.Undated;
             records_.SetValue(QStringLiteral("DueDate"), kNoDueDate);
             records_.SetValue(QStringLiteral("DueDays"), kNoDueDays);
         }
@@ -101,6 +152,8 @@
     // Checks due in 3 and 10 days come out in that order, then the undated ones at 32767. Those
     // tie on both days and date, so their names decide.
     records_.Sort(QStringLiteral("DueDays, DueDate, CurrencyCheck"));
+    layout_.Section(QStringLiteral("ReportFooter")).Control(QStringLiteral("lblCheckTotals")).caption =
+        CheckTotalsText(totals);
 }
 
 rptWendrelCurrencyChecks::rptWendrelCurrencyChecks() { layout_ = WendrelCurrencyChecksLayout(); }
